When a window is too narrow for its tool bar, the buttons that find no room are hidden, and the arrow keys pass over them. Someone working from the keyboard then cannot get from the bar to those tools. With the focus on a button, Down should open a menu of the tools that did not fit, with the first usable one highlighted, and choosing one should act like pressing its button. If no usable tool is missing from the bar, Down should stay unhandled. Home and End should also move to the first and last button that can take the focus.

The bar handles key presses for its buttons in MoveFocus, which knows Return, Enter, Left and Right. Any other key fails the check for Key_Left and Key_Right, and the function returns false. For the two arrow keys, the loop steps through the actions and skips a button that is disabled, not visible or without a focus policy. That is reasonable for a button that is really out of use, but the visibility test also catches a second kind of button.

A QToolBar that is too small for its contents hides the buttons beyond its edge and puts an extension arrow in their place. The actions of those buttons are still visible and usually enabled; just the button widgets are hidden. The loop cannot tell this case from a tool that was hidden on purpose, so it treats both the same. The manager windows use this bar with an icon and a text on each button, which makes the bar wide, so running out of room is probably not rare.

Take a bar of eight enabled tools where the buttons at indexes 5, 6 and 7 have no room, with the focus on index 4 in a left-to-right layout. Right gives a Step of 1, the loop passes over 5, 6 and 7, and it ends when I reaches 8. The function returns true and the focus stays on index 4. Down returns false at the Left and Right check. So the user sees nothing happen with either key, and the three tools stay out of reach of this navigation.

The arrow loop cannot simply give the focus to a hidden button, because a hidden widget does not show the focus and gets no key presses. The tools need another visible place while the bar is narrow, and a QMenu is the natural one: it takes the same QAction objects, shows their captions and shortcuts, and already has its own keyboard handling. Triggering an action from the menu emits the same triggered signal as its button does, so ToolClicked reports the same name and no caller has to learn about a second path.

I considered driving Qt's own extension button instead. I would have to find it by an internal object name, and what it opens differs between a bar inside a QMainWindow and one elsewhere. A menu built from public calls behaves the same in both places and does not depend on Qt's internals.

I also considered opening the menu when Right runs past the last visible button. Today the key is consumed there and the focus stays, and that is a useful stop for someone who holds the arrow key down. Down has no meaning in the bar so far and is the usual key for opening a menu, so it is the better choice. Left and Right keep their results, including the stop at both ends.

What belongs in the menu follows from two properties together: the action is visible, and its button is hidden. An action made invisible by the program fails the first test and stays out, so the menu does not reveal a tool that a window has withdrawn. I use isHidden rather than isVisible for the button, because isVisible also depends on the ancestors, while the question here is about the button's own state. Disabled tools do go into the menu, greyed out, as they would appear in a wider bar. Separators go in as well and keep the groups apart.

If the overflow holds nothing that can be used, which includes the case where everything fits, no menu opens and Down returns false as it does now. Otherwise a menu could appear in which no entry can be chosen, or an empty one. In the eight-tool example the menu holds the actions at 5, 6 and 7, and 5 is highlighted. If 5 is disabled, it is still listed, but the highlight starts at 6. The highlight matters because the menu is opened by a key, and Return should work at once.

The menu is a child of the bar and has WA_DeleteOnClose, so a new one is made each time and its contents always match the present width. The actions keep their owner, since adding them to a second widget does not transfer them. I open it with popup rather than exec, so the key handler returns immediately and no nested event loop runs inside an event filter. It appears under the button that has the focus, where the user is already looking. Qt keeps the focus widget of the window while a popup is open, so closing the menu with Escape leaves the user on the same button.

Home and End belong to the same need, which is getting around a long bar without many key presses. They need the same search as the arrow keys with a different start, so the search moves into one helper that takes a start index and a step. In the eight-tool example, Home goes from index 4 to index 0. End starts at 7, passes over the three hidden buttons and settles on 4, which already has the focus. If index 0 were disabled, Home would land on 1. In a right-to-left bar Home still means the first action, which stands at the right-hand side, so these two keys do not need the direction check that Left and Right use.

There is one effect that a window could notice: Home and End are now consumed while a button has the focus, and Down is consumed when it opens the menu. Before this, the three keys went on to the base class. I think that is right for keys with a clear meaning in the bar, but it is worth checking that no window relies on them while a tool button has the focus. As with the arrow keys, MoveFocus receives just the key code, so modifiers make no difference.

A test should show a bar with several tools, narrow it until some buttons are hidden, and press Down on a visible one. It should find an open menu with exactly the hidden tools, the first enabled one active, and ToolClicked with the right name after Return. A second case should make an overflowing action invisible and check that it is missing from the menu. A wide bar should open no menu on Down, and Home and End should skip disabled buttons at the ends.

@@ -1,18 +1,60 @@
 /*
  * Tool bar whose actions are kept by name in mTools together with their icon name. Each triggered
  * action emits ToolClicked with its name. Every button takes Tab focus and has the bar filter its
- * key presses, so the arrow keys move between buttons and Return presses one. On a palette or
- * theme change every icon is loaded again from its stored name.
+ * key presses, so Left, Right, Home and End move between buttons and Return presses one. Down opens
+ * a menu of the tools whose buttons have no room in a narrow bar. On a palette or theme change
+ * every icon is loaded again from its stored name.
  */
 #include "controls/fields/ToolBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "controls/fields/Icons.h"
 
 namespace neb {
+
+namespace {
+
+// Gives the focus to the first button that can take it, searching from index Start in steps of
+// Step. Buttons that are disabled, hidden or take no focus are passed over; when no other is
+// left, the focus stays where it is.
+void FocusFrom(const QToolBar& Bar, qsizetype Start, qsizetype Step) {
+    const QList<QAction*> All = Bar.actions();
+    for (qsizetype I = Start; I >= 0 && I < All.size(); I += Step) {
+        QWidget* Next = Bar.widgetForAction(All[I]);
+        if (!Next->isEnabled() || !Next->isVisible() || Next->focusPolicy() == Qt::NoFocus)
+            continue;
+        Next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Opens a menu under Button with the tools that found no room in the bar, the first usable one
+// highlighted. When none of them is usable, no menu opens and the result is false.
+bool OpenOverflow(QToolBar& Bar, const QWidget& Button) {
+    QList<QAction*> Hidden;
+    QAction* First = nullptr;
+    const QList<QAction*> All = Bar.actions();
+    for (QAction* Each : All) {
+        // An action that is itself invisible was hidden on purpose and is left out.
+        if (!Each->isVisible() || !Bar.widgetForAction(Each)->isHidden()) continue;
+        Hidden.append(Each);
+        if (!First && Each->isEnabled() && !Each->isSeparator()) First = Each;
+    }
+    if (!First) return false;
+    auto* Menu = new QMenu(&Bar);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->setAccessibleName(Bar.accessibleName());
+    Menu->addActions(Hidden);  // the actions still belong to the bar
+    Menu->popup(Button.mapToGlobal(QPoint(0, Button.height())));
+    Menu->setActiveAction(First);
+    return true;
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* Parent) : QToolBar(Parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -69,7 +111,8 @@
     return QToolBar::eventFilter(Watched, Event);
 }
 
-// The arrow keys go from button to button; Return presses one, as the space bar does.
+// Left and Right go from button to button, Home and End to the first and the last one; Return
+// presses one, as the space bar does. Down opens the menu of the tools that found no room.
 bool ToolBar::MoveFocus(QObject* From, int Key) {
     const QList<QAction*> All = actions();
     const auto Here = std::find_if(All.begin(), All.end(),
@@ -80,19 +123,20 @@
         (*Here)->trigger();
         return true;
     }
+    // First and last in the order of the actions, whichever way the bar runs.
+    if (Key == Qt::Key_Home || Key == Qt::Key_End) {
+        const bool ToFirst = Key == Qt::Key_Home;
+        FocusFrom(*this, ToFirst ? 0 : All.size() - 1, ToFirst ? 1 : -1);
+        return true;
+    }
+    // Without a menu to open, the key is not handled.
+    if (Key == Qt::Key_Down) return OpenOverflow(*this, *widgetForAction(*Here));
     if (Key != Qt::Key_Left && Key != Qt::Key_Right) return false;
     // Right moves forward in a left-to-right bar and backward in a right-to-left one; Left does
     // the opposite.
     const qsizetype Step = (Key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
-    // Buttons that are disabled, hidden or take no focus are passed over; at the end of the bar
-    // the focus stays, yet the key is still consumed.
-    for (qsizetype I = Here - All.begin() + Step; I >= 0 && I < All.size(); I += Step) {
-        QWidget* Next = widgetForAction(All[I]);
-        if (!Next->isEnabled() || !Next->isVisible() || Next->focusPolicy() == Qt::NoFocus)
-            continue;
-        Next->setFocus(Qt::TabFocusReason);
-        break;
-    }
+    // At the end of the bar the focus stays, yet the key is still consumed.
+    FocusFrom(*this, Here - All.begin() + Step, Step);
     return true;
 }
 
